The loading screen's tests measure its 4.8 s wait only at 60 frames a second. They also never see the level scene open after game time has been slowed or stopped. A wait that depended on the frame rate, or an opening lost to a pause, would go unnoticed.

Please cover the wait at 30 and 120 frames a second, at half the time scale, and across a pause longer than the wait itself. Also check that the level scene is opened once and then left alone. The description at the top should say that the 4.8 s are game time.

The fixture's `SetUp` loads "Loading" beside a stand-in level scene and plays one frame at the default frame length. Everything after that also runs at the default, because the tests call `Frames` and `Seconds` without a `dt`. `World` gives both a `dt` parameter that defaults to 1/60, so other frame rates are already possible and just not used here. The comment at the top speaks of 4.8 s without saying which clock it means.

That leaves a concrete hole. Suppose the loading screen counted 288 frames instead of adding up time. At 1/60 per frame that is 4.8 s, so tests at the default rate would be satisfied. At 1/30 per frame the same count takes 9.6 s. The new 30 frames a second case would then measure about 9.6 against an expected 4.8 and fail, while a time-based wait gives a figure within 0.05 of 4.8.

The bar test comes closest to covering time scale. It checks that the bar stands still while game time does, sets the scale back to 1 and finds the bar full, with the name still "Loading". It stops there, though. If a freeze caused the opening to be lost, leaving the player on a full bar for good, that test would still pass. Its message says "full as the level scene opens", so following it to the actual opening makes the check match its words.

I want one measurement that all these cases share, so the fixture gets `GameSecondsUntilItOpens`. It steps single frames until the name is no longer "Loading" and returns the game time since the end of `SetUp`'s frame, read from the scene's own clock. The alternative is to compute, for each frame rate and scale, how many frames to play before and after the expected moment. That repeats the arithmetic in every test and is fragile when a float frame length does not add up exactly. Measuring the moment and comparing it with 4.8 is easier to read, and a failure prints the wrong wait directly.

The loop needs a bound, because a loading screen that never opens anything would otherwise hang the run. Twenty real seconds is enough: the slowest case is half the time scale, where 4.8 s of game time takes about 9.6 real seconds. If the scene never opens, that case returns about 12.7 and the full-speed cases about 20 or more, so the comparison with 4.8 fails clearly. The tolerance is 0.05 s, which is one and a half frames at 30 frames a second. That leaves room for the opening to land on a frame boundary, and for the wait being counted from the start or the end of the first frame.

At half the time scale I first play 5.3 real seconds and expect the name still to be "Loading". A wait on the real clock would have opened the level scene by then, whereas only about 2.65 s of game time have passed. The helper then plays the rest and should report about 4.8. Because `startedAt` is stored in the fixture, the result covers the whole wait and not just the part after the helper is called.

For the pause I play half the wait, set the scale to 0 and let 5 real seconds go by. Those 5 seconds alone exceed the wait, so any dependence on real time shows up at once. After the scale returns to 1, the total game time at the opening should still be about 4.8, since the scene's clock gains nothing while the scale is 0. This also pins down that the opening survives the pause.

The single opening needs a different kind of check, because loading "MainScene" a second time would leave the name unchanged. I hold an `ObjectHandle` to "LevelStandIn" instead. A load replaces every object that is not kept across loads, and a handle turns empty once its object is removed, so a second load would empty it. Playing another 5.8 s covers a full further wait. I include `Handle.hpp` directly, since the test now names that type itself.

I write these as separate `TEST_F` cases and not as a loop over frame rates, so each one starts from its own fresh world and content folder. Reloading "Loading" in one world would carry over the time scale and clock of the previous case. The stand-in level scene stays as it is, which keeps these tests independent of the real level scene. Nothing outside the tests has to change: I expect these cases to pass against the present loading screen, because the bar test already shows that the bar follows game time.

@@ -1,7 +1,9 @@
-// The real "Loading" scene: it opens the level scene 4.8 s after it starts, and not before, and
-// names the level it opens with that level's picture.
+// The real "Loading" scene: it opens the level scene once, 4.8 s of game time after it starts and
+// not before, at any frame rate and time scale, and names the level it opens with that level's
+// picture.
 #include <gtest/gtest.h>
 
+#include "engine/runtime/Handle.hpp"
 #include "engine/runtime/Object.hpp"
 #include "engine/runtime/Scene.hpp"
 #include "engine/ui/Image.hpp"
@@ -22,7 +24,15 @@
         content.Write("scenes/MainScene.json", R"({"objects": [{"name": "LevelStandIn"}]})");
         w.Load("Loading");
         w.Frames(1);
+        startedAt = w->time().time;
     }
+    // Plays frames of dt until the loading screen has given way to another scene, and returns the
+    // game time from the end of SetUp's frame to then; gives up after 20 real seconds.
+    double GameSecondsUntilItOpens(float dt = 1.0f / 60.0f) {
+        for (double real = 0; real < 20 && w->name() == "Loading"; real += dt) w.Frames(1, dt);
+        return w->time().time - startedAt;
+    }
+    double startedAt = 0;  // game time at the end of SetUp's frame
     test::ContentFolder content;
     test::World w{content.path()};
 };
@@ -34,6 +44,44 @@
     EXPECT_EQ(w->name(), "MainScene");
     EXPECT_NE(w->Find("LevelStandIn"), nullptr);
     EXPECT_EQ(w->Find("Loading"), nullptr) << "the loading screen is gone";
+}
+
+TEST_F(LoadingBesideAStandIn, TheWaitIsAsLongAt30FramesASecond) {
+    EXPECT_NEAR(GameSecondsUntilItOpens(1.0f / 30.0f), 4.8, 0.05);
+    EXPECT_EQ(w->name(), "MainScene");
+}
+
+TEST_F(LoadingBesideAStandIn, TheWaitIsAsLongAt120FramesASecond) {
+    EXPECT_NEAR(GameSecondsUntilItOpens(1.0f / 120.0f), 4.8, 0.05);
+    EXPECT_EQ(w->name(), "MainScene");
+}
+
+TEST_F(LoadingBesideAStandIn, AtHalfTheTimeScaleTheWaitIsStillGameTime) {
+    w->SetTimeScale(0.5f);
+    w.Seconds(4.8 + 0.5);
+    EXPECT_EQ(w->name(), "Loading") << "4.8 real seconds are not enough";
+    EXPECT_NEAR(GameSecondsUntilItOpens(), 4.8, 0.05);
+    EXPECT_EQ(w->name(), "MainScene");
+}
+
+TEST_F(LoadingBesideAStandIn, APauseLongerThanTheWaitOnlyPutsTheOpeningOff) {
+    w.Seconds(2.4);
+    w->SetTimeScale(0);
+    w.Seconds(5);
+    EXPECT_EQ(w->name(), "Loading") << "nothing opens while game time stands still";
+    w->SetTimeScale(1);
+    EXPECT_NEAR(GameSecondsUntilItOpens(), 4.8, 0.05);
+    EXPECT_EQ(w->name(), "MainScene");
+}
+
+// A second load would replace the stand-in, and its handle would turn empty.
+TEST_F(LoadingBesideAStandIn, OpensTheLevelSceneOnce) {
+    GameSecondsUntilItOpens();
+    ASSERT_EQ(w->name(), "MainScene");
+    ObjectHandle standIn = w->Find("LevelStandIn");
+    ASSERT_TRUE(standIn);
+    w.Seconds(4.8 + 1);
+    EXPECT_TRUE(standIn) << "the level scene was loaded again";
 }
 
 TEST_F(LoadingBesideAStandIn, TheBarFillsEvenlyOverTheWait) {
@@ -49,6 +97,7 @@
     w.Seconds(2.4 - 2.0 / 60);
     EXPECT_GT(filler->fillAmount, 0.99f) << "full as the level scene opens";
     EXPECT_EQ(w->name(), "Loading");
+    EXPECT_NEAR(GameSecondsUntilItOpens(), 4.8, 0.05) << "and then it does open";
 }
 
 // The level about to open, numbered as on the selector's buttons, with its own picture; a level
